The text form of a fault plan can only add kinds of calls together. A plan for every file call except sync has to spell out the six remaining kinds, although plans built in code can simply mask one out. Let the calls field leave kinds or groups out with a leading minus, as in `calls=file,-sync` or `calls=all,-socket`, read from left to right. An exclusion that takes nothing away from what stands before it should be refused, so a misordered list is not silently misread. Lists accepted today keep their meaning, and formatted plans still list plain names.

ParseCalls walks the comma-separated list and ORs each name into `set`. It knows three group names, `all`, `file` and `socket`, and otherwise compares the name with the entries of kCallNames. Every branch that accepts a name only ever sets bits. So the text can widen a set, but it has no way to narrow one.

That is awkward for the sets a fault test tends to want. In code, `kFileCalls & ~Bit(Call::kSync)` is a short expression. In text, the same set has to be written as `open,read,write,rename,link,unlink`. Such a list is easy to get wrong by one name, and it does not say that the intent is the file group without sync. It also does not follow the group if kFileCalls ever gains another kind, whereas an exclusion does.

The natural spelling is a minus in front of a name: `file,-sync`. None of the names in kCallNames and none of the three group names begins with a minus, so no list that parses today can change its meaning. At present `-sync` matches no group and no kind, `found` stays false, and the function returns false. The new syntax therefore only takes up texts that are refused now.

I considered a separate field for exclusions, something like a second list that is subtracted at the end. It would need its own rule for how it combines with `calls` when `calls` is absent or repeated, and the reader would have to look in two places to know what counts. Keeping the exclusion inside the calls value leaves one list with one meaning, and ParsePlan needs no new field, only a line in its comment.

An exclusion should work for groups as well as for single kinds, because `all,-socket` is just as useful as `file,-sync`. With the lookup written inline as it is now, I would have to repeat the three group branches and the loop over kCallNames for the subtracting case. Instead I put the groups in a small table, kCallGroups, beside the names, and move the lookup into FindCalls, which turns one name into a CallSet or fails. ParseCalls then only has to decide whether the found bits are added or taken away.

Order needs a decision. Reading from left to right is the simplest rule, and it lets a later name add a kind back, as in `file,-socket` never being sensible but `all,-file,open` being quite sensible: everything outside the file group, plus open. The danger of that rule is a list such as `-sync,file`. Applied naively, it would clear a bit that is not set and then add the whole file group, sync included, which is the opposite of what the writer meant.

For that reason an exclusion that shares no kind with the set built so far makes the whole list fail. This catches `-sync,file`, and it also catches `socket,-sync`, where the exclusion is pointless and probably a slip. The check is `(set & named) == 0`, so a partial overlap is fine: in `all,-sync,-file` the second exclusion still removes the other file kinds. A repeated exclusion such as `all,-sync,-sync` is refused, which I accept as the price of a rule that is short to state. Refusing is also how this parser already treats a name it does not know, so the caller sees a familiar result.

Two concrete values show the difference. The file group covers the first seven kinds, so its mask is 0x7F, and sync is bit 3, which is 0x08. For `calls=file,-sync` the present code sets 0x7F, then meets `-sync`, finds no match and rejects the list. With the new code FindCalls receives `sync` and gives 0x08, the overlap with 0x7F is not zero, and the set becomes 0x77. For `calls=all,-socket` the present code also rejects the list, while the new code goes from 0x7FF to 0xFF, because the socket group holds the three highest bits.

The edges mostly fall out of the existing structure. A bare `-` looks up an empty name, which FindCalls does not know, so it fails just as an empty name between two commas does. A list such as `file,-file` passes the overlap check and ends with an empty set, which the existing test for `set == 0` after the loop refuses. A list that starts with an exclusion always fails, because `set` is still 0 at that point. `out` is still written only at the end, after those checks.

FormatPlan should not learn the new spelling. It works from a mask, which does not remember how it was written, and choosing between a group with exclusions and a plain list would be guesswork. The test harness also puts the result of FormatPlan into the environment of child processes, so plain names are the safest thing to hand over: any reader of the text form understands them. A plan parsed from `file,-sync` therefore comes back as six names, and its comment should say so.

The comments are the only documentation I can bring along in this place. The one above ParseCalls describes joining alone and would become incomplete, so it has to state the left-to-right rule and the refusal. The introduction to the file and the comment on ParsePlan get a short example, since somebody writing a plan by hand is likely to look there first. The table of groups also needs a note that names must not begin with a minus, because the parser now relies on that.

A test should pin `file,-sync` to kFileCalls without the sync bit and `all,-socket` to kAllCalls without kSocketCalls, and it should check that both survive a round trip through FormatPlan. It should check that `all,-file,open` adds open back. On the refusing side it should cover `-sync,file`, `socket,-sync`, `file,-file`, a bare `-`, and an unknown name after the minus. The existing plain lists, such as `file,connect`, should keep giving the sets they give now.

@@ -2,7 +2,8 @@
  * Counts chosen kinds of system calls and, at a planned point in that count, returns an error
  * number or kills the process. Arm copies a Plan into atomics, and Hit takes the kind of a call
  * and answers 0 to let it pass or the planned error. Counters restart with each arming and stay
- * readable after Disarm. Plans also have a text form, which FormatPlan writes and ParsePlan reads.
+ * readable after Disarm. Plans also have a text form, which FormatPlan writes and ParsePlan reads;
+ * a list of calls in it may leave kinds out again, as in "file,-sync".
  * With QV_FAULT_SEAM_ENVIRONMENT defined, such a text in the environment arms the process during
  * static initialisation, and a report line is written at exit.
  */
@@ -26,6 +27,14 @@
 // both cast the index back to a Call.
 constexpr const char* kCallNames[kCallKinds] = {"open",   "read",     "write",   "sync", "rename", "link",
                                                 "unlink", "lockwait", "connect", "send", "receive"};
+
+// Names that stand for several kinds at once. No name here or in kCallNames may begin with '-',
+// which marks an exclusion in a list of calls.
+struct CallGroup {
+  const char* name;
+  CallSet calls;
+};
+constexpr CallGroup kCallGroups[] = {{"all", kAllCalls}, {"file", kFileCalls}, {"socket", kSocketCalls}};
 
 struct ErrorName {
   const char* name;
@@ -133,8 +142,26 @@
   return true;
 }
 
-// Joins the names into one set, so "file,connect" adds connect to the file group. An unknown name
-// or an empty list fails, and out is written only on success.
+// Looks up the name of one kind or of a group; out is written only on success.
+bool FindCalls(std::string_view name, CallSet* out) {
+  for (const CallGroup& g : kCallGroups) {
+    if (name == g.name) {
+      *out = g.calls;
+      return true;
+    }
+  }
+  for (int i = 0; i < kCallKinds; ++i) {
+    if (name == kCallNames[i]) {
+      *out = Bit(static_cast<Call>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Builds one set from the names, from left to right: "file,connect" adds connect to the file
+// group, and "file,-sync" takes sync out of it. An unknown name, an exclusion that takes nothing
+// away or an empty result fails, and out is written only on success.
 bool ParseCalls(std::string_view text, CallSet* out) {
   CallSet set = 0;
   while (!text.empty()) {
@@ -143,26 +170,17 @@
     // The npos case must be handled apart: npos + 1 is 0, and the loop would read the same text
     // for ever.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (name == "all") {
-      set |= kAllCalls;
+    const bool exclude = name.starts_with('-');
+    CallSet named = 0;
+    if (!FindCalls(exclude ? name.substr(1) : name, &named)) return false;
+    if (!exclude) {
+      set |= named;
       continue;
     }
-    if (name == "file") {
-      set |= kFileCalls;
-      continue;
-    }
-    if (name == "socket") {
-      set |= kSocketCalls;
-      continue;
-    }
-    bool found = false;
-    for (int i = 0; i < kCallKinds; ++i) {
-      if (name == kCallNames[i]) {
-        set |= Bit(static_cast<Call>(i));
-        found = true;
-      }
-    }
-    if (!found) return false;
+    // Refused rather than ignored: "-sync,file" would otherwise count sync after all, because the
+    // group comes after the exclusion.
+    if ((set & named) == 0) return false;
+    set &= ~named;
   }
   if (set == 0) return false;
   *out = set;
@@ -282,7 +300,8 @@
 
 // Reads fields such as "calls=write;nth=3;error=ENOSPC". Empty fields are skipped, fields not
 // given keep the defaults of Plan, and a repeated name takes its last value. An unknown name
-// leaves ok false, so it rejects the whole text just as a bad value does.
+// leaves ok false, so it rejects the whole text just as a bad value does. In the calls field a
+// name after '-' is left out again: "calls=file,-sync" counts every file call but sync.
 std::optional<Plan> ParsePlan(std::string_view text) {
   Plan plan;
   while (!text.empty()) {
@@ -315,7 +334,8 @@
   return plan;
 }
 
-// Lists each kind by name, never as a group. An empty set gives "calls=", which ParsePlan refuses.
+// Lists each kind by name, never as a group or an exclusion, so a plan read from "calls=file,-sync"
+// is written with the six names that remain. An empty set gives "calls=", which ParsePlan refuses.
 std::string FormatPlan(const Plan& plan) {
   std::string calls;
   for (int i = 0; i < kCallKinds; ++i) {
